The scanner fuzz target runs both the plain and the checked search without a stop function, so nothing fuzzes what happens when a caller interrupts a scan. Both searches promise to ask before every find and to end as stopped once told to. A search that ignored the answer, reported one find too many or claimed to be complete would pass today. Please have the target interrupt both searches at several points of a run and abort when the result or the reported finds are wrong. Being asked must not change the finds of an uninterrupted run. A few extra searches per input are acceptable.

Both helpers that run a search, Scan and Checked, pass `{}` where ScanModules and CheckedScan take their stop function. They then treat any result other than kComplete as a finding. That suits a reference run, but it means these runs never exercise an interruption. An empty function can never say yes, so the code that handles a yes stays untouched, however odd the input is.

The interface makes a precise promise here. The stop function is asked before every block and before every find is reported, and when it says yes the search ends with kStopped. The plain search also holds finds back until every chunk before them is complete, so the finds it hands out and the blocks it reads do not advance together. A mistake at that boundary is easy to make and hard to hit with hand-written cases, so the fuzzer is a good place to check it.

The question is what to expect of an interrupted run. Checking only that its finds are some prefix of the full list is too weak, because a search that reports one more find after the yes would still pass. I want the exact count, and the search itself can supply it. If I record, at each ask, how many finds have been reported so far, an uninterrupted run tells me what a run stopped at that ask must have delivered.

That leads to a Run struct with the result, the finds and a vector called asks. RunUntil runs a search with a stop function that appends the current number of finds to asks and answers yes from ask number stop_at on, counting from 0. The answer stays yes after that. The contract does not say whether a search may ask again while it winds down, so I neither rely on that nor forbid it.

The same record checks that the search asks before each find. When a find arrives, the last entry of asks must equal the number of finds already stored. If the search reports two finds after a single ask, the second one arrives with one more find stored than the last entry says, and RunUntil aborts. This check runs in the report callback, so it covers interrupted runs as well.

An alternative is to give Scan and Checked an optional stop argument and let them return more than the finds. I prefer to leave them as they are. Their runs without a stop function are worth keeping, because comparing them with a run that is asked and always answers no shows that asking has no effect on the finds. A short comment in each helper says that the empty argument is deliberate.

CheckStopping begins with that comparison. It runs the search with kNeverStop, expects kComplete, and compares the finds with the reference through a four-iterator std::equal, which also rejects a different length. The comparison function is a parameter, because the plain search is judged by Same and the checked one by SameChecked. The search is a function pointer whose type names InputSource, which also selects the right overload, since both searches have another overload for mapped files.

Stopping at every ask would be the most thorough choice, but the work would grow with the number of asks times the size of the input, and a fuzz target lives on its speed. I take four points: the first ask, the one halfway through the asks, the last one, and the one directly before the middle find. The last of these matters because halfway through the asks may lie among blocks that hold no finds. A std::set drops duplicates, so each search costs at most five extra runs per input.

The ask before the middle find comes from asks itself. The entries never decrease, so std::upper_bound for half the number of finds gives the position behind the last ask made with that many finds reported, and one step back is the ask I want. The step back is safe because the first entry is always 0: no find can precede the first ask without RunUntil aborting.

Suppose a small input has three finds and the search asks once before its only block and once before each find. Then asks holds 0, 0, 1, 2. The last ask is number 3, the halfway one is number 1, and the one before the middle find is number 2. With the first ask that makes four interrupted runs, which must end as kStopped with 0, 0, 1 and 2 finds.

Now take a search that notices the yes only after it has handed out the next find. Under the present lines it passes, since nobody ever says yes to it. Under the new ones the run stopped at ask 0 holds one find where asks says 0, and the target aborts with the search's name and the ask number. A search that ignores the answer altogether returns kComplete and is caught by the check on the result.

An empty input probably has no block, and then the search may never ask at all. CheckStopping returns early when asks is empty, because there is no point at which to interrupt. I do not treat that as a finding, even for a very short input that is not empty, because I would first have to check whether the searches skip inputs too short to hold a signature. An input without finds needs no special case: every entry is 0, the middle ask coincides with the last one, and an interrupted run must deliver nothing.

For the options I use the first entry of variants, with its block size of 4096. Small blocks give the most asks between finds, and the kernel should not matter for stopping. Because this depends on the order of the array, the comment above variants says so. Both calls come after the loops that compare all variants, so a find that depends on the block size is still reported under its own message and not blamed on the asking.

What this has to pin down is the stopped result, the exact number of finds, their identity with the first finds of the reference, and an ask before each find. I leave the progress callback out, since it is a separate promise with its own wording. No existing check becomes weaker. What someone running the target notices is the additional abort messages and somewhat fewer executions per second. The comment at the top gains a sentence on stopping, because it lists what the target guarantees.

@@ -10,12 +10,19 @@
 // every kernel, and they change none of its own hits; where the checked
 // search gathers the positions compressed streams may begin at, its finds
 // stay the same and the positions confirm as the stream finder's own search.
+// A search that is told to stop does so at once: it asks before every find,
+// says that it was stopped, and has reported exactly the finds it had when it
+// asked, the same ones that a whole run begins with.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -36,6 +43,7 @@
 std::vector<Find> Scan(std::span<const uint8_t> bytes, vrk::scan::ScanOptions options) {
   vrk::MemorySource source(bytes);
   std::vector<Find> finds;
+  // Without a stop function; CheckStopping runs the search with one.
   auto result = vrk::scan::ScanModules(
       source, [&](const Find& find) { finds.push_back(find); }, {}, options);
   if (result != vrk::scan::ScanResult::kComplete) vrk::fuzz::Finding("scan stopped", {});
@@ -47,9 +55,44 @@
          std::tie(b.kind, b.offset, b.signature, b.chunk, b.title);
 }
 
+// The plain search or the checked one.
+using Search = vrk::scan::ScanResult (*)(vrk::InputSource&, const std::function<void(const Find&)>&,
+                                         const std::function<bool()>&, vrk::scan::ScanOptions);
+
+constexpr size_t kNeverStop = SIZE_MAX;
+
+// What a search did that could ask whether to stop.
+struct Run {
+  vrk::scan::ScanResult result = vrk::scan::ScanResult::kComplete;
+  std::vector<Find> finds;
+  // One entry for each time it asked: how many finds it had reported by then.
+  std::vector<size_t> asks;
+};
+
+// Runs the search and says yes from ask number `stop_at` on (the first is 0).
+// The search must have asked since the find before whenever it reports one.
+Run RunUntil(Search search, std::span<const uint8_t> bytes, vrk::scan::ScanOptions options, size_t stop_at,
+             std::string_view name) {
+  vrk::MemorySource source(bytes);
+  Run run;
+  auto report = [&](const Find& find) {
+    if (run.asks.empty() || run.asks.back() != run.finds.size()) {
+      vrk::fuzz::Finding("a find reported without asking whether to stop", name);
+    }
+    run.finds.push_back(find);
+  };
+  auto stop = [&] {
+    run.asks.push_back(run.finds.size());
+    return run.asks.size() > stop_at;
+  };
+  run.result = search(source, report, stop, options);
+  return run;
+}
+
 std::vector<Find> Checked(std::span<const uint8_t> bytes, vrk::scan::ScanOptions options) {
   vrk::MemorySource source(bytes);
   std::vector<Find> finds;
+  // Without a stop function, as in Scan.
   auto result = vrk::scan::CheckedScan(
       source, [&](const Find& find) { finds.push_back(find); }, {}, options);
   if (result != vrk::scan::ScanResult::kComplete) vrk::fuzz::Finding("checked scan stopped", {});
@@ -59,6 +102,40 @@
 bool SameChecked(const Find& a, const Find& b) {
   return std::tie(a.kind, a.offset, a.title, a.channels, a.mod_samples, a.wow, a.size, a.truncated) ==
          std::tie(b.kind, b.offset, b.title, b.channels, b.mod_samples, b.wow, b.size, b.truncated);
+}
+
+// A search that asks and is never told to stop finds what `reference` holds.
+// Told to at the first ask, halfway, right before the middle find or at the
+// last ask, it ends as stopped with the finds reported by then.
+void CheckStopping(Search search, bool (*same)(const Find&, const Find&), std::span<const uint8_t> bytes,
+                   std::span<const Find> reference, const vrk::scan::ScanOptions& options,
+                   std::string_view name) {
+  const Run whole = RunUntil(search, bytes, options, kNeverStop, name);
+  if (whole.result != vrk::scan::ScanResult::kComplete) {
+    vrk::fuzz::Finding("a search stopped without being told to", name);
+  }
+  if (!std::equal(whole.finds.begin(), whole.finds.end(), reference.begin(), reference.end(), same)) {
+    vrk::fuzz::Finding("asking whether to stop changes the finds", name);
+  }
+  if (whole.asks.empty()) return;  // nowhere to stop it
+  const size_t last = whole.asks.size() - 1;
+  // The entries never fall and begin with 0, so one is always at or below
+  // the middle find's number.
+  const auto behind = std::upper_bound(whole.asks.begin(), whole.asks.end(), whole.finds.size() / 2);
+  const size_t middle = static_cast<size_t>(behind - whole.asks.begin()) - 1;
+  for (size_t stop_at : std::set<size_t>{0, last / 2, middle, last}) {
+    const Run cut = RunUntil(search, bytes, options, stop_at, name);
+    const std::string detail = std::string(name) + ", ask " + std::to_string(stop_at);
+    if (cut.result != vrk::scan::ScanResult::kStopped) {
+      vrk::fuzz::Finding("a search told to stop does not say it stopped", detail);
+    }
+    if (cut.finds.size() != whole.asks[stop_at]) {
+      vrk::fuzz::Finding("a stopped search reports more or fewer finds than it had", detail);
+    }
+    if (!std::equal(cut.finds.begin(), cut.finds.end(), reference.begin(), same)) {
+      vrk::fuzz::Finding("a stopped search reports other finds than a whole one", detail);
+    }
+  }
 }
 
 void CheckCheckedScan(std::span<const uint8_t> bytes, std::span<const vrk::scan::ScanOptions> variants) {
@@ -103,6 +180,7 @@
                          "block " + std::to_string(options.block_size));
     }
   }
+  CheckStopping(vrk::scan::CheckedScan, SameChecked, bytes, reference, variants.front(), "checked search");
 }
 
 // Every format's size worked out from the first byte, as if a signature had
@@ -200,7 +278,8 @@
     last_chunk = find.chunk;
   }
   // Blocks smaller than a chunk, a chunk, the 256-bit kernel where a wider
-  // one is the best, and the portable kernel.
+  // one is the best, and the portable kernel. The first, with the smallest
+  // blocks, also serves the searches that are told to stop.
   const std::array<vrk::scan::ScanOptions, 4> variants = {{
       {4096, vrk::scan::SearchKernel::kBest},
       {static_cast<size_t>(vrk::scan::kChunkSize), vrk::scan::SearchKernel::kBest},
@@ -219,5 +298,6 @@
                          "block " + std::to_string(options.block_size));
     }
   }
+  CheckStopping(vrk::scan::ScanModules, Same, bytes, reference, variants.front(), "plain search");
   return 0;
 }
